In a macro field without a fixed decimal count, the operator can key decimals freely. Today INPUT can discard such an entry: if the present value is 5 and the operator keys 0.5, the entry is taken as unchanged. Unless the field, its writer or the always-write setting forces the write, the variable keeps 5 and no error is shown.

An entry whose digits match the present value but whose decimal point makes it a different number must count as a change and be written. Entries in fields with a fixed decimal count must be judged as they are now.

The decision to write rests on a few conditions after the pad has run. `changed` compares `f.value` with `f.present` for the integer pads, a separate test lets an entered 0 replace a vacant pair, and `rescaled` looks for digits that were lost when the present pair was cut. If none of these holds, only `forced` or the always-write setting leads to a write.

The trouble is that `f.value` is a count of units, not a number. Its meaning depends on how many decimals go with it. For a data type 7 field without fixed decimals, the integer entry gives the typed decimal count back through the caller's `decimals`. Keying 0.5 therefore yields the value 5 with a count of 1. The present test never looks at that count: when `d.decimals` is -1, `taken` is simply `f.value`.

Take a macro variable worth 5 in such a field. The present value is 5 and `p.real` is 5. After keying 0.5, `f.value` is 5, so `changed` is false. `taken` is also 5, so `rescaled` is false, and the entry is dropped unless something forces the write. Under the new comparison the entry is 5 units at 1 decimal, which is 0.5. The exact present value is 5, the two differ, and the block that writes is entered.

The remedy is to compare numbers rather than unit counts. I keep the present value as a `Decimal` in `Present`, next to `real`, and build the entry's `Decimal` from `f.value` and the count that belongs to it. `decimal_compare` then answers the question exactly. A smaller fix would divide `f.value` by a power of ten using the typed count. That would work for ordinary values, but the header of the decimal type asks for comparisons of this kind to be made on integers, and the pair is already available as a `Decimal` where the present value is read.

Which count belongs to the entry needs care. A fixed count in `d.decimals` always wins, because the value is then in units of the field's last decimal. Only when that count is -1 and the type is the macro type does a typed count above 0 apply. In the remaining cases the entry is a whole number, including the case where the pad leaves the count at -1 because no decimal part was typed. Passing -1 on to `decimal_from_pair` would be wrong, since a negative count multiplies there and would turn 5 into 50.

Readers that do not supply their own decimal count need a separate rule. With fixed decimals, such a reader gives plain units: 123 in a field with 1 decimal stands for 12.3, yet the stored present number is 123. Comparing those two would report a change for every untouched nonzero entry in such a field. The present lines avoid this by requiring `p.scaled`, and I keep that protection. Without a fixed count, however, the units and the number are the same thing, so the comparison is sound there and also catches 0.5 keyed over an unscaled 5.

The existing detection of cut digits has to survive. A pair worth 12.34 in a field with 1 decimal gives the value 123, which stands for 12.3. Today `taken` is 12.3 and differs from the 12.34 in `p.real`, so even an untouched entry is written. With the new lines, 123 at 1 decimal is compared with the exact 12.34 and differs again. The comment beside the cut currently says that `real` serves this check, so it must now name the exact value instead.

The order of the tests matters for real fields. A real field whose reader turns out not to be a real one is read as an integer, and that path can mark the value empty. Today the test for a vacant pair runs for such fields as well, so I place it before the comparison of the reals. `real` itself also has to stay, because it supplies the present value of the real pad. If the entry cannot be represented as a `Decimal`, I count it as different, because writing it is safer than silently dropping it.

I leave one harmless case alone. Keying 5.0 over 5 gives 50 with a count of 1, so the unit counts differ and the same number is written again, as happens today. Since `std::pow` was needed only for `taken`, `<cmath>` can probably go too.

A test should run the small pad on a macro field without fixed decimals, with a writer that is not forced and the always-write setting off. Keying 0.5 over 5 must call the writer with value 5 and count 1, while keying 5 over 5 must not call it. INPUT with nothing keyed over 5 should also stay unwritten. That last case depends on the pad leaving the count unset when no decimals are typed, which its header suggests but which still has to be checked. A fixed field with 1 decimal and a present value of 12.34 should still be written on an untouched INPUT.

@@ -1,7 +1,6 @@
 // data_input.cpp - data input through the input pads: the description of a
 // touched data-input switch, the present value read through the field's
 // reader, the pad runs and the write of the new value through its writer.
-#include <cmath>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -59,6 +58,9 @@
 struct Present {
   std::int32_t value = 0;
   double real = 0;
+  // The number an integer read gave, before any cut to the field's decimals: what an entry is
+  // compared with. A reader without a decimal count of its own leaves its plain units here.
+  Decimal exact;
   std::int16_t decimals = -1;  // the reader's decimal count
   bool scaled = false;
   // Set for a vacant pair; it lets an entered 0 be written although it equals the present 0.
@@ -107,6 +109,7 @@
       if (d.data_type == kTypeByteUnsigned) p->value &= 0xFF;
       if (d.data_type == kTypeWordUnsigned) p->value &= 0xFFFF;
       p->real = p->value;
+      p->exact = Decimal{p->value, 0};
       if (scaled_reader(d.reader_row, d.data_type)) {
         p->scaled = true;
         Decimal pair;
@@ -120,9 +123,10 @@
           p->unknown = integer_failure_unknown;
         } else {
           p->real = decimal_to_double(pair);
+          p->exact = pair;
           // The pair is cut to the field's decimals, with -1 taken as none. A pair worth 12.34 in
-          // a field with 1 decimal gives value 123, while real keeps 12.34 for the later rescale
-          // check.
+          // a field with 1 decimal gives value 123, while exact keeps 12.34 for the comparison
+          // with the entry.
           const int e = d.decimals == -1 ? 0 : d.decimals;
           std::int64_t g = 0;
           if (e > kDecimalsKept ||
@@ -152,6 +156,29 @@
     return lines[0].text != nullptr ? lines[0].text : "";
   }
   return d.label != nullptr ? d.label : "";
+}
+
+// The decimals of the number in PadField::value after INPUT: the field's fixed count, else those
+// typed into a macro field (typed, as the pad gave them back; -1 none), else 0.
+std::int32_t entry_decimals(const PadDesc& d, std::int16_t typed) {
+  if (d.decimals != -1) return d.decimals;
+  return d.data_type == kTypeMacro && typed > 0 ? typed : 0;
+}
+
+// Whether the entry of a pad is another number than the present value.
+bool entry_differs(const PadDesc& d, const Present& p, const PadField& f, std::int16_t typed) {
+  // An entered 0 replaces a vacant pair, although both have the value 0.
+  if (f.value == 0 && p.empty) return true;
+  if (pad_real_type(d.data_type)) return f.value_real != f.present_real;
+  if (f.value != f.present) return true;
+  // A plain reader of a field with fixed decimals gives units of the last decimal, as the entry
+  // has them: equal units are equal numbers.
+  if (!p.scaled && d.decimals != -1) return false;
+  // Equal units can still be different numbers: 0.5 typed over 5 is value 5 with 1 decimal, and a
+  // present 12.34 cut to 1 decimal is 123, which stands for 12.3.
+  Decimal entry;
+  if (!decimal_from_pair(f.value, entry_decimals(d, typed), &entry)) return true;
+  return decimal_compare(entry, p.exact) != 0;
 }
 
 enum class PadSize { kSmall, kBig };
@@ -223,13 +250,9 @@
     char* writer = text_copy(d.writer);
     if (writer == nullptr) return -1;
     const bool forced = p.forced || forced_writer(d.writer_row);
-    const bool changed = real ? f.value_real != f.present_real : f.value != f.present;
-    // Finds digits lost by the cut: value 123 with 1 decimal gives 12.3, which differs from a real
-    // of 12.34, so even an unchanged entry is written.
-    const double taken = d.decimals == -1 ? f.value : f.value / std::pow(10.0, d.decimals);
-    const bool rescaled = p.scaled && !real && taken != p.real;
-    if (changed || (f.value == 0 && p.empty) || rescaled || forced ||
-        Qvprmcntl[kQvprmAlwaysWrite] == 1) {
+    // The pad has put the typed decimals of a macro field without a fixed count into decimals.
+    const bool differs = entry_differs(d, p, f, decimals);
+    if (differs || forced || Qvprmcntl[kQvprmAlwaysWrite] == 1) {
       if (real) {
         // The real editor fills only the real value: every writer gets it,
         // as a real, a pair or an integer as the writer takes it.
